ChannelMeters works out the size and spacing of its level bars twice: once for the pixel area a bar may cover, and again when it paints the bars. The two calculations have to agree, or partial repaints would miss part of a bar. Please have the bar measurements, including the height of the label strip, decided in one place. What appears on screen must stay exactly the same.

barArea and paint each derive the same measurements from the component's width and height: the bar height with the label strip taken off, the gap between bars, the bar width and the distance from one bar's left edge to the next. barArea then rounds its result out to whole pixels, while paint draws with the unrounded values. While the painted layout still holds, the meter timer repaints only the stretch from the first to the last bar whose level moved, so barArea has to describe exactly what paint draws. Today that holds only because two sets of expressions happen to match. If someone changed the gap in paint alone, barArea would return rectangles beside the drawn bars, and strips of old level could stay on screen.

The copies already differ in one spelling: barArea picks the gap with bars > 32, paint with shown > 32. They agree, because paint computes bars by limiting shown to 1..64, and that limiting never moves a count across 32. With shown at 70, bars is 64 and both conditions choose a gap of 1. So the shared calculation can take bars alone. The strip height of 14 also appears a third time, as the height of the rectangle that drawText gets for a label, so it deserves one named constant used in both roles.

I put the arithmetic in a file-local function, barSizes, which returns width, height and pitch. Having paint draw from barArea's rectangle would be shorter, but that rectangle is rounded and clipped to the component, so the bars would change shape. A private member function would need a declaration in the header, and the arithmetic needs nothing from the object beyond two floats. In paint a structured binding keeps the names barWidth, barHeight and pitch, so the drawing code goes on reading as it does.

Take a component 200 wide and 100 high with 8 labelled bars. Both places now compute a gap of 3, a bar width of 22.375, a pitch of 25.375 and a bar height of 86. Bar 1 spans 25.375 to 47.75, and barArea returns x 25, width 23, height 86. With barSizes the numbers are the same, since the operations and their order are kept. With 64 unlabelled bars in a width of 319, the gap is 1, the width 4 and the pitch 5 before and after, so the last bar ends at 319. A labelled component only 10 high still gets a bar height of 0, because the strip stays limited to the available height.

barArea keeps its signature and its results, so its callers need no change. A test worth having would pin barArea's rectangles for a labelled and an unlabelled row, with counts of 32 and 33 to hold the gap's threshold. It could also render the component and check that no bar pixel falls outside its barArea, which is the agreement that matters here.

@@ -66,15 +66,31 @@
     return layout;
 }
 
+namespace
+{
+// The height of the strip under the bars that holds their labels.
+constexpr float labelStrip = 14.0f;
+
+// What all bars of a row share, before any rounding to pixels: their size, and the step from one
+// bar's left edge to the next. Painting and barArea both go by it, so a partial repaint fits.
+struct BarSizes
+{
+    float width, height, pitch;
+};
+
+BarSizes barSizes(float w, float h, int bars, bool labels)
+{
+    const float gap = bars > 32 ? 1.0f : 3.0f;
+    const float width = (w - gap * static_cast<float>(bars - 1)) / static_cast<float>(bars);
+    return { width, labels ? h - juce::jmin(h, labelStrip) : h, width + gap };
+}
+} // namespace
+
 juce::Rectangle<int> ChannelMeters::barArea(int i, int bars, bool labels) const
 {
-    const float w = static_cast<float>(getWidth());
-    const float h = static_cast<float>(getHeight());
-    const float barHeight = labels ? h - juce::jmin(h, 14.0f) : h;
-    const float gap = bars > 32 ? 1.0f : 3.0f;
-    const float barWidth = (w - gap * static_cast<float>(bars - 1)) / static_cast<float>(bars);
-    const float x = static_cast<float>(i) * (barWidth + gap);
-    return juce::Rectangle<float>(x, 0.0f, barWidth, barHeight).getSmallestIntegerContainer().getIntersection(getLocalBounds());
+    const auto sizes = barSizes(static_cast<float>(getWidth()), static_cast<float>(getHeight()), bars, labels);
+    const juce::Rectangle<float> bar(static_cast<float>(i) * sizes.pitch, 0.0f, sizes.width, sizes.height);
+    return bar.getSmallestIntegerContainer().getIntersection(getLocalBounds());
 }
 
 void ChannelMeters::timerCallback()
@@ -110,10 +126,7 @@
     const int bars = juce::jlimit(1, 64, shown);
 
     const bool labels = shown < 25;
-    const float barHeight = labels ? h - juce::jmin(h, 14.0f) : h;
-    const float gap = shown > 32 ? 1.0f : 3.0f;
-    const float barWidth = (w - gap * static_cast<float>(bars - 1)) / static_cast<float>(bars);
-    const float pitch = barWidth + gap;
+    const auto [barWidth, barHeight, pitch] = barSizes(w, h, bars, labels);
 
     for (int i = 0; i < bars; ++i)
     {
@@ -140,7 +153,7 @@
         {
             g.setColour(theme::textFaint);
             g.setFont(theme::font(9.5f, false));
-            g.drawText(layout.labels[i], juce::Rectangle<float>(x - 6.0f, barHeight, barWidth + 12.0f, 14.0f),
+            g.drawText(layout.labels[i], juce::Rectangle<float>(x - 6.0f, barHeight, barWidth + 12.0f, labelStrip),
                        juce::Justification::centred, true);
         }
     }
